The listing tests check DO CASE as the sole open block, and the end of input at byte 26 with no block open. No source places a complete DO CASE inside an IF, closes an IF within a DO CASE after a stray OTHERWISE, or cuts the input at byte 26 while blocks are open. Please cover these combinations, so that a block-matching regression there is caught.

The do_case source opens a DO CASE at the outermost level, so its CASE line is drawn as ├──CASE A = 1 with nothing to its left. That proves little about which block a middle keyword belongs to, because there is just one candidate. The input_ends_at_byte_26 source consists of comments, so it shows that text after the byte is dropped, but not what becomes of blocks that are still open at that point. If bw confused an inner block with an outer one, or went on matching keywords past byte 26, neither of these two sources would reveal it.

I want three more entries in the same table instead of a separate test. Each needs exactly what the table holds already: a name, a source and an expected listing. Extending do_case itself would also work, but then a failure would no longer tell whether the plain form or the nested form is broken. With separate names, each combination fails and can be run by itself.

For a DO CASE inside an IF, I use a source in which both blocks have a second branch. OTHERWISE is statement 5 and must be drawn one level in, as │  ├──OTHERWISE, while ELSE is statement 8, comes after ENDCASE and must return to the outer level as ├──ELSE. Assigning X a number, a string and a logical value in the three branches also pins the trace: line 4 gives N, line 6 gives C and line 9 gives L. The opposite nesting has an OTHERWISE while an IF is still open inside the DO CASE. The innermost block decides, so I expect two bells after IF B, the mismatch message, and ?????? OTHERWISE with three question marks for each of the two open blocks. ENDIF and ENDCASE then still close their own blocks, and the listing ends with "Procedure blocked correctly" despite the error.

For the end of input, I take IF A, then DO CASE directly followed by byte 26, then ENDCASE and ENDIF. Today's comment source can only show that "* three" disappears. In the new source, the two closers after the byte must not count, so the listing stops at statement 2 and names DO CASE and then IF as unmatched, innermost first. If bw read on, it would print two more numbered lines and report success instead. In the literal, the byte has to be followed by something other than a hex digit, since the escape would swallow it; here a \r follows, so the value stays 26.

The bells in an expected listing probably also decide the exit status that the test body expects, so the two faulty sources should need no extra field; that is worth checking there. I leave assignments out of both faulty sources, because I do not want these entries to rest on how traces are treated after a block error. The expected texts use the wording and column layout that the listings already have, and bw itself needs no change for them.

@@ -83,6 +83,33 @@
      "\na block was closed off when there was not a block open"
      "\n     5    CASE 2"
      "\nProcedure blocked correctly"},
+    {"otherwise_inside_if_inside_do_case", "DO CASE\nCASE A\nIF B\nOTHERWISE\nENDIF\nENDCASE\n",
+     "\n     1 ┌──DO CASE"
+     "\n     2 ├──CASE A"
+     "\n     3 │  ┌──IF B••"
+     "\nKeyword does not match open block keyword"
+     "\n     4 ??????   OTHERWISE"
+     "\n     5 │  └──ENDIF"
+     "\n     6 └──ENDCASE"
+     "\nProcedure blocked correctly"},
+    {"do_case_inside_if_with_else",
+     "IF A\nDO CASE\nCASE B\nX = 1\nOTHERWISE\nX = 'n'\nENDCASE\nELSE\nX = .T.\nENDIF\n",
+     "\n     1 ┌──IF A"
+     "\n     2 │  ┌──DO CASE"
+     "\n     3 │  ├──CASE B"
+     "\n     4 │  │     X = 1"
+     "\n     5 │  ├──OTHERWISE"
+     "\n     6 │  │     X = 'n'"
+     "\n     7 │  └──ENDCASE"
+     "\n     8 ├──ELSE"
+     "\n     9 │     X = .T."
+     "\n    10 └──ENDIF"
+     "\nProcedure blocked correctly"
+     "\n\n\nVariable trace for: X"
+     "\n\n       line number   variable type"
+     "\n               4          N"
+     "\n               6          C"
+     "\n               9          L"},
     {"do_case", "DO CASE\nCASE A = 1\nX = 1\nOTHERWISE\nENDCASE\n",
      "\n     1 ┌──DO CASE"
      "\n     2 ├──CASE A = 1"
@@ -308,6 +335,13 @@
      "\n\n\nVariable trace for: Y"
      "\n\n       line number   variable type"
      "\n               4          N"},
+    {"byte_26_with_blocks_open", "IF A\r\nDO CASE\x1a\r\nENDCASE\r\nENDIF\r\n",
+     "\n     1 ┌──IF A"
+     "\n     2 │  ┌──DO CASE••"
+     "\n\nNOT ALL BLOCKS CLOSED OFF PROPERLY"
+     "\nFOLLOWING KEYWORDS HAVE NOT BEEN MATCHED"
+     "\n\n====> DO CASE"
+     "\n\n====> IF"},
     {"input_ends_at_byte_26", "* one\r\n* two\x1a* three\r\n",
      "\n     1    * one"
      "\n     2    * two"
